A slip in the family profile tables goes unreported today. A configuration step can name a feature its family's table does not list, a feature gate can carry a version code outside its family, and the two families can claim the same code. All of this compiles, and it shows only as a parameter that is skipped or forced to a fixed value, or as a profile that is not picked. We want each of these three mistakes to stop the build with a message naming the table at fault. Results for the present tables must stay as they are.

The profile tables are linked to each other by plain enum values and version codes, and nothing verifies those links. A TConfigStep carries Needs and ForcedWithout, both of type EFeature, and EFeature holds the features of both families in one list. The compiler therefore accepts a feature of the current family in a step of the older one. It also accepts a new enumerator that someone uses in a step and forgets to add to the gate table.

The consequence is silent because an unlisted feature has a defined meaning: the family lacks it. A step whose Needs is not listed is meant to run only where the controller has the feature, so it runs nowhere, and in a write sequence the value is not sent. An unlisted ForcedWithout is the opposite case: TDevData asks the profile's Has for it, so the parameter is taken as ForcedValue on every revision, whatever the reply says. Neither case is a failed transfer, so there is probably no error for the user to see.

Gate codes have a similar problem. Offers compares only g.Feature and ignores the code, so a gate with a code from the other family still makes Offers return true, although no controller of this family can satisfy that gate. Pages that ask Offers could then show something the controller never has. A version code present in both code lists is just as quiet: as the comment above kProfiles says, the first profile holding the code wins, so the second would not be picked for it. That comment states that the lists share no code, but nothing enforces it.

I want these mistakes reported at build time. The tables are constexpr arrays, and the standard algorithms and std::span work in constant expressions in the language version this code already needs, so static_assert can inspect the real tables. A check at program start would need a decision about what to do on failure in front of an installer with a car connected, and it would report a programmer's error to the wrong person. A check only in the tests would work too, but it reports later and away from the table being changed. With the assertions directly after each feature table, the message names the sequence and the feature table involved.

The helpers carry the rules once. ListsFeature is the rule Offers already applies, including the answer true for Always, so Offers calls it and the build check cannot drift from the run-time answer. HoldsCode does the same for ServesCode. StepGatesListed tests both feature members of a step, and GateCodesServed accepts code 0, because 0 in a gate means every code of the family.

Take a step {S::ByteParam, 29, F::OptionByte} put by mistake into kWriteOld. OptionByte belongs to the current family's part of EFeature. Today this builds, and byte parameter 29 is left out of that step on every older controller. With the new check the build stops with "kWriteOld: a step needs a feature that kOldFeatures does not list". For a correct lookup nothing moves: Offers(EFeature::ManifoldCorrections) on family 30 is true before and after, and Offers(EFeature::Always) is true for either profile.

The checks have limits I accept. They cannot tell whether a listed feature is the right one for a step, nor whether a revision letter in a gate is correct, because both need knowledge of the firmware. They also do not require every listed feature to appear in a step, since many features concern pages and calibration instead of configuration transfers. All assertions have to hold for the tables as they stand, which the build itself confirms.

The public functions keep their signatures and results, so callers such as PageLogic and Connection need nothing. No new run-time test is needed for the assertions, because a violation does not compile. What a test can usefully pin is the shared rule: Offers is true for Always and for a feature gated to a late revision, and false for a feature of the other family. ProfileOf should also keep giving the older profile for 0x14 and 0x15 and the current one for 0x30.

@@ -20,6 +20,31 @@
 using S = EConfigStep;
 using F = EFeature;
 
+// ---- Rules of the tables, checked where the tables stand. A slip in them would be silent at run
+// time: a step with an unlisted feature is skipped or forced on every controller of the family.
+
+constexpr bool ListsFeature(std::span<const TFeatureGate> gates, EFeature feature) {
+    return feature == F::Always || std::any_of(gates.begin(), gates.end(), [&](const TFeatureGate& g) {
+               return g.Feature == feature;
+           });
+}
+
+constexpr bool HoldsCode(std::span<const TFirmwareCode> codes, uint8_t code) {
+    return std::any_of(codes.begin(), codes.end(), [&](const TFirmwareCode& c) { return c.Code == code; });
+}
+
+constexpr bool StepGatesListed(std::span<const TConfigStep> steps, std::span<const TFeatureGate> gates) {
+    return std::all_of(steps.begin(), steps.end(), [&](const TConfigStep& step) {
+        return ListsFeature(gates, step.Needs) && ListsFeature(gates, step.ForcedWithout);
+    });
+}
+
+// Code 0 in a gate stands for every code of the family.
+constexpr bool GateCodesServed(std::span<const TFeatureGate> gates, std::span<const TFirmwareCode> codes) {
+    return std::all_of(gates.begin(), gates.end(),
+                       [&](const TFeatureGate& g) { return g.Code == 0 || HoldsCode(codes, g.Code); });
+}
+
 // AutocalFlagOld compares Link.WorkType with this value, and AutocalFlag30 sets it when the
 // controller reports a calibration.
 constexpr uint8_t kWorkTypeAutocal = 3;  // the fuel-switch work type of a running autocalibration
@@ -88,6 +113,13 @@
     {F::RpmWireForcesSource, FirmwareOld15, 'E'},
 };
 // clang-format on
+
+static_assert(StepGatesListed(kReadOld, kOldFeatures),
+              "kReadOld: a step needs a feature that kOldFeatures does not list");
+static_assert(StepGatesListed(kWriteOld, kOldFeatures),
+              "kWriteOld: a step needs a feature that kOldFeatures does not list");
+static_assert(GateCodesServed(kOldFeatures, kOldCodes),
+              "kOldFeatures: a gate has a version code that kOldCodes does not hold");
 
 void DecodeStatusOld(TZefroData& data, std::span<const uint8_t> reply) {
     DecodeStatusCommon(data, reply);
@@ -168,6 +200,13 @@
 };
 // clang-format on
 
+static_assert(StepGatesListed(kRead30, k30Features),
+              "kRead30: a step needs a feature that k30Features does not list");
+static_assert(StepGatesListed(kWrite30, k30Features),
+              "kWrite30: a step needs a feature that k30Features does not list");
+static_assert(GateCodesServed(k30Features, k30Codes),
+              "k30Features: a gate has a version code that k30Codes does not hold");
+
 void DecodeStatus30(TZefroData& data, std::span<const uint8_t> reply) {
     DecodeStatusCommon(data, reply);
     // Bytes 3 to 9 here fill CalTimeA, StatusWordC, CalTimeB and CalByte in place of the older
@@ -243,12 +282,12 @@
 
 // ProfileOf returns the first profile whose code list holds the code; the two code lists share no
 // code.
+static_assert(std::none_of(std::begin(kOldCodes), std::end(kOldCodes),
+                           [](const TFirmwareCode& c) { return HoldsCode(k30Codes, c.Code); }),
+              "kOldCodes and k30Codes: a version code belongs to both families");
 constexpr std::array<const TFamilyProfile*, 2> kProfiles{&kOld, &k30};
 
-bool ServesCode(const TFamilyProfile& p, uint8_t code) {
-    return std::any_of(p.Codes.begin(), p.Codes.end(),
-                       [&](const TFirmwareCode& c) { return c.Code == code; });
-}
+bool ServesCode(const TFamilyProfile& p, uint8_t code) { return HoldsCode(p.Codes, code); }
 
 }  // namespace
 
@@ -267,9 +306,7 @@
 // Ignores the code and revision: family 30 offers ManifoldCorrections even though only revision G
 // on has it.
 bool TFamilyProfile::Offers(EFeature feature) const {
-    return feature == EFeature::Always ||
-           std::any_of(Features.begin(), Features.end(),
-                       [&](const TFeatureGate& g) { return g.Feature == feature; });
+    return ListsFeature(Features, feature);
 }
 
 bool TFamilyProfile::KnowsRevision(const TZefroData& data) const {
